The options panel tests say little about opening on an options file that already has contents. Showing Ultra, Usuall and Easy from their stored numbers is not checked, and neither is opening on a file shorter or longer than ten bytes, or pressing OK on a short one. Please cover these cases, so that a mistake in reading a player's saved choices makes a test fail.

The panel converts in two directions: opening turns the file's numbers into a block count, a word and a check mark, and OK turns them back. The opening direction needs more coverage. The data comment beside the first place concerns a file with difficulty 7, which has no word, so it says nothing about numbers that do have one. If 10 and 5 were swapped when the difficulty box is filled, a player would see the wrong word, and a test that only types words and presses OK would probably not notice.

File length is the other gap. The options header promises that missing bytes count as zero, that bytes past the tenth are ignored when loading, and that a save makes a shorter file ten bytes long. The panel depends on all three through `OptionsStore`, so I want them checked from the panel's side, where the player meets them. Testing `DecodeOptions` directly would be simpler, but it would skip the step from record to boxes.

I use a data table for opening, because every case has the same shape: write the bytes, open, compare the boxes. Three complete records cover 40, 10 and 5 as Ultra, Usuall and Easy. The Usuall row stores the shuffle as 00 01, whose low byte is zero, because any non-zero value counts as true. A file of just 7, 0, 0, 0 must show 7, Practice and no shuffle. A file of 8, 0, 0, 0, 20 stops inside the difficulty and must show 8, Hard and no shuffle. The twelve-byte file ends in FF AB, and its shuffle must stay off because those two bytes lie outside the record.

The shuffle box needs some care. If it already has the expected state before the panel opens, the comparison passes even when loading never touches it. The test therefore sets it to the opposite state first, so that only loading can make the check succeed. I also compare the file's bytes after opening, since loading an existing short file should not lengthen it; only a save does that. No message may appear either, because a file of unusual length is not an error.

OK on a short file gets its own test, since it checks a save rather than a display. It starts from 5, 0, 0, 0, 20, types 6 with `Combo1` as the difficulty text and checks the shuffle. `Combo1` is not a difficulty word, so the 20 must survive, and the file must become 6, 0, 0, 0, 20, 0, 0, 0, FF, FF. The record must then be 6, 20 and -1. This catches both a save that leaves the file short and one that loses the partly stored difficulty. These are extra tests of behaviour the headers already promise, so nothing in the game itself has to change.

@@ -268,6 +268,35 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // Each row is a whole options file and what the boxes show after opening on it. Missing bytes
+    // count as zero, and bytes past the tenth are ignored.
+    void openingShowsWhatTheFileHolds_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<QString>("difficulty");
+        QTest::newRow("ultra") << Bytes({10, 0, 0, 0, 40, 0, 0, 0, 0xFF, 0xFF}) << "10" << true << "Ultra";
+        QTest::newRow("usuall") << Bytes({4, 0, 0, 0, 10, 0, 0, 0, 0x00, 0x01}) << "4" << true << "Usuall";
+        QTest::newRow("easy") << Bytes({3, 0, 0, 0, 5, 0, 0, 0, 0, 0}) << "3" << false << "Easy";
+        QTest::newRow("block count only") << Bytes({7, 0, 0, 0}) << "7" << false << "Practice";
+        QTest::newRow("cut in the difficulty") << Bytes({8, 0, 0, 0, 20}) << "8" << false << "Hard";
+        QTest::newRow("longer file") << Bytes({6, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0xFF, 0xAB}) << "6" << false << "Easy";
+    }
+    void openingShowsWhatTheFileHolds() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, blocks);
+        QFETCH(bool, shuffle);
+        QFETCH(QString, difficulty);
+        WriteFile(file);
+        chk(0)->setChecked(!shuffle);  // so that only loading can bring the expected state
+        panel_->mnuOption_Click();
+        QCOMPARE(cmb(0)->currentText(), blocks);
+        QCOMPARE(cmb(1)->currentText(), difficulty);
+        QCOMPARE(chk(0)->isChecked(), shuffle);
+        QCOMPARE(FileBytes(), file);  // opening alone never changes the file's length
+        QVERIFY(messages_.isEmpty());
+    }
+
     // The file holds 5 blocks, difficulty 7 (set by the practice command,
     // no word for it) and the shuffle shown as 01 00.
     void okTakesTheTypedTexts_data() {
@@ -339,6 +368,18 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // The file stops after the first byte of the difficulty: OK makes it ten bytes long and, with
+    // no difficulty word typed, keeps the 20.
+    void okMakesAShortFileTenBytesLong() {
+        WriteFile(Bytes({5, 0, 0, 0, 20}));
+        panel_->mnuOption_Click();
+        Type("6", "Combo1", true);
+        panel_->cmdOk_Click();
+        QCOMPARE(FileBytes(), Bytes({6, 0, 0, 0, 20, 0, 0, 0, 0xFF, 0xFF}));
+        QCOMPARE(store_->Record(), (OptionsRecord{6, 20, -1}));
+        QVERIFY(messages_.isEmpty());
+    }
+
     // Cancel saves nothing but the box keeps "Hard"; after the file gets 3 and 7, reopening fills
     // the block count box, but 7 has no word, so the difficulty box still shows "Hard".
     void aDifficultyWithoutAWordLeavesTheBoxAsItWas() {
